When a sender breaks off a byte and goes on at another speed, the listener can miss the bytes that follow. It may wait for a start edge that the broken byte never produced, or stay deaf until that byte would have ended. Both must follow the line as it now is. A measuring listener should also pass over a start bit that broke off before its middle and left the line high, and keep the sender's settings for a byte in progress when resampled. Queued bytes must not claim a start before the break.

A Symbol enters the Waveform whole, at the moment its start bit goes out, so the waveform already holds levels that lie in the future. That is harmless as long as every byte runs to its end. Sender::break_off makes it matter, because it calls wave.cut and the rest of the symbol then never happens. The simulated wire does this when the tool changes its line settings: it calls requeue_at and break_off on the sender towards the target, and the waiting bytes go out with the new settings.

Listener::look does not allow for that. It returns at once when begun_ is set, so a start edge, once chosen, is never questioned again. For a plain listener that woke up in mid-byte, the edge that falling_edge returns can be a data bit still to come. If the sender breaks off before that bit, begun_ holds a start that does not exist, and look ignores every real edge until that imaginary byte has been dealt with.

Here is an example with round numbers. At 1000 baud a bit takes 1 ms, and the byte 0x0F sent as 8N1 from time 0 is low from 0 to 1 ms, high from 1 to 5 ms, low from 5 to 9 ms, and high for the stop bit. A plain listener set to 10000 baud at 2 ms finds the fall at 5 ms and records it as its start. At 3 ms the sender breaks off and continues at 10000 baud, where a byte takes 1 ms. Two waiting bytes then occupy the time from 3 to 5 ms. Today the listener still holds 5 ms and hears neither of them. If look derives its answer again, it finds the fall at 3 ms and gets both.

The measuring listener has the same fault in another form. With the same byte and a listener that starts to measure at 2 ms, the fall at 5 ms belongs to a symbol that started at 0, so the loop stores symbol->end_ns(), which is 10 ms, in look_from_ns_. After the break at 3 ms that value still stands, and whatever starts before 10 ms is skipped. Two things are wrong here. The end of the symbol is not where the line becomes free after a break, since cut_ns is, and the skip is written into look_from_ns_ before it is known to hold.

The simplest cure is to treat begun_ as something look derives from look_from_ns_, the listener's settings and the waveform, each time it is called. On an unchanged waveform the same inputs give the same edge, and symbols added later lie behind it, so a byte in progress keeps its start. After a break the answer changes exactly when the old edge has vanished or an earlier one has appeared. The skipping over foreign symbols then has to work on a local value, so that look_from_ns_ remains the point up to which the line has really been consumed.

I considered having the sender tell the listener about a break, or giving look the current time so that it ignores future edges. Both need a different interface in the header and changes at the callers. Deriving the start again needs neither, and the wire calls look on both ears with their waveforms already, probably in every step. The price is one more short search per call, which starts at look_from_ns_ and normally stops at the first fall.

The search moves into a small function, start_edge, so that look only has to turn an edge into a Begun. When it passes over a symbol, it continues at cut_ns, which for an undisturbed symbol is its end. I take the larger of cut_ns and the position just after the current edge. A symbol that symbol_at reports for an edge should still be on the line there, but this rule guarantees progress without relying on how symbol_at treats a cut symbol.

A related case is a start bit that breaks off before its middle. A measuring listener accepts it today because the edge equals start_ns, and it then holds the broken byte's settings while a new byte may already be running. With the re-derivation I can pass over such a symbol when cut_ns is no later than the middle of the start bit and the line is high at cut_ns. If the next byte pulls the line low at the very moment of the cut, there is no rise between them, so the line still shows one long low that began at the old start. In that case I keep the old reading. A plain listener does not get this rule, because it knows nothing about symbols.

resample_as has to fit in as well. It now overwrites begun_ with the new settings even when measures_ is set, which contradicts the promise that a measuring listener samples each byte as its sender sends it. The next look would restore the measured values, so next_event_ns would give two different answers for one byte. Restricting the overwrite to listeners that do not measure removes the contradiction. The wire resamples only the tool's ear, which is probably a plain listener, so that path should be unaffected.

On the sender's side, break_off leaves not_before_ns of the waiting bytes as it was. Suppose three bytes are queued at 10000 baud with not_before_ns 0, and the first breaks off at 0.6 ms. The next byte then still carries 0 as its earliest start, although it cannot start before 0.6 ms. Any estimate built on that value is 0.6 ms too early, and the end of the run that the wire uses for its wake-up time is probably one such estimate. Raising not_before_ns to now_ns gives the right start, and std::max leaves a byte that was meant for later untouched. Sender::cut clears the queue before it calls break_off, so nothing changes there.

I leave one thing alone on purpose. When a byte has had a proper start bit and breaks off later, the listener still samples it to its nominal end and gets whatever the line then carries, as a chip on copper would. The new rules concern which edge counts as a start, not what a started byte turns into.

Tests should pin down the two listener examples above: a plain and a measuring listener that wake at 2 ms, a break at 3 ms, and the following bytes received in full. A third should break a start bit off early, send the next byte after a short gap, and expect a measuring listener to report only that byte, with its own settings. A measuring listener that is resampled in mid-byte should keep its next_event_ns. For the sender, next_event_ns after the break at 0.6 ms should be 0.6 ms and not 0. An undisturbed run of bytes should arrive as before, with look called repeatedly during each byte.

@@ -23,6 +23,9 @@
 {
     wave.cut(now_ns);
     on_line_.reset();
+    // What waits was held up by the broken byte until now; it cannot start in the past.
+    for (Waiting& waiting : queue_)
+        waiting.not_before_ns = std::max(waiting.not_before_ns, now_ns);
 }
 
 void Sender::cut(std::int64_t now_ns)
@@ -64,6 +67,36 @@
     return true;
 }
 
+namespace {
+
+// Is this fall the start of the symbol, and not one inside it? A start bit that broke off before its middle does not
+// count, unless the next byte holds the line low from the same moment: then there is but one long low.
+bool is_start(const Waveform& wave, const Symbol& symbol, std::int64_t edge_ns)
+{
+    if (edge_ns != symbol.start_ns)
+        return false;
+    const bool too_short = symbol.cut_ns <= symbol.start_ns + symbol.bit_ns / 2;
+    return !too_short || !wave.level(symbol.cut_ns);
+}
+
+// The first fall from that time on that the listener takes for a start bit.
+// Who measures the line tells a start bit from a fall inside a byte by what goes before it. A plain listener that
+// wakes up in mid-byte takes any fall for a start, and may stay out of step as long as the sender does not pause.
+std::optional<std::int64_t> start_edge(const Waveform& wave, std::int64_t from_ns, bool measures)
+{
+    std::optional<std::int64_t> edge = wave.falling_edge(from_ns);
+    while (edge && measures) {
+        const Symbol* symbol = wave.symbol_at(*edge);
+        if (symbol == nullptr || is_start(wave, *symbol, *edge))
+            break;
+        // A byte that broke off frees the line before its nominal end. In any case the search moves on.
+        edge = wave.falling_edge(std::max(symbol->cut_ns, *edge + 1));
+    }
+    return edge;
+}
+
+} // namespace
+
 void Listener::set_line(const vrk::LineSettings& line, bool measures, std::int64_t now_ns)
 {
     line_ = line;
@@ -76,7 +109,7 @@
 void Listener::resample_as(const vrk::LineSettings& line)
 {
     line_ = line;
-    if (begun_)
+    if (begun_ && !measures_) // a measured byte keeps the settings of its sender
         begun_ = Begun{begun_->start_ns, bit_time_ns(line.baud), line};
 }
 
@@ -87,19 +120,16 @@
 
 void Listener::look(const Waveform& wave)
 {
-    if (!enabled_ || begun_)
+    if (!enabled_)
         return;
-    std::optional<std::int64_t> edge = wave.falling_edge(look_from_ns_);
-    const Symbol* symbol = edge && measures_ ? wave.symbol_at(*edge) : nullptr;
-    // Who measures the line tells a start bit from a fall inside a byte by what goes before it. A plain listener that
-    // wakes up in mid-byte takes any fall for a start, and may stay out of step as long as the sender does not pause.
-    while (symbol != nullptr && *edge != symbol->start_ns) {
-        look_from_ns_ = symbol->end_ns();
-        edge = wave.falling_edge(look_from_ns_);
-        symbol = edge ? wave.symbol_at(*edge) : nullptr;
-    }
+    // The wave holds the byte on the line to its end, so the edge found may still lie ahead, and it never comes if the
+    // sender breaks off before it. Hence each look starts afresh; on an unchanged line it finds the same edge again.
+    // For the same reason look_from_ns_ stays where it is until a byte is finished.
+    begun_.reset();
+    const std::optional<std::int64_t> edge = start_edge(wave, look_from_ns_, measures_);
     if (!edge)
         return;
+    const Symbol* symbol = measures_ ? wave.symbol_at(*edge) : nullptr;
     begun_ =
         symbol != nullptr ? Begun{*edge, symbol->bit_ns, symbol->line} : Begun{*edge, bit_time_ns(line_.baud), line_};
 }
